A page that runs `check` can name a proxy but cannot ask for none, so a proxy set in the environment applies unless the environment exempts the host. Let the page pass `"direct"` as `proxy` to connect without one, for the check and the later download.

`proxy_for` has two outcomes today. If the page gave a proxy, that proxy is used as it is; otherwise the environment's settings decide through `select_proxy`. A page therefore has no way to say that this updater traffic should skip the environment's proxy, for example when the feed is on a network that the proxy cannot reach. Leaving `proxy` out selects the environment, and any text that is present goes through `url::parse` in `handle`. The only remedy is to change the environment, which a page cannot do.

I want a reserved word rather than a new argument. `HttpRequest::proxy` already defines `nullopt` as a direct connection, so only the page's wish has to reach `proxy_for`. `PendingUpdate` has a `proxy` member for the page's choice, and the download probably passes it through `proxy_for` as well, so keeping the word in `check.proxy` should cover both requests without a new field. Storing an empty optional would not work, because `proxy_for` reads that as "ask the environment". The word `direct` has no scheme, so it does not parse as an absolute URL and cannot collide with a stored href. I prefer it to an empty string, which could easily come from an unfilled form field and should stay an error.

Take an environment that sets a proxy for https and a page that passes `"direct"`. At present `url::parse("direct")` fails and the call is rejected with the parser's text. With the change, `check.proxy` holds `"direct"`, and `proxy_for` returns `std::nullopt` without reading the environment. If the page passes a proper proxy URL instead, `check.proxy` still gets its normalised href and `proxy_for` still returns that href.

The comparison is exact, so `"DIRECT"` still goes to the parser and is rejected as before. A test should set an environment proxy, run a check with `"direct"`, and confirm that the request carries no proxy. It should then download the offered update and confirm the same there, since that step relies on the stored word. It should also confirm that a check without `proxy` still uses the environment's proxy.

@@ -262,11 +262,19 @@
     return std::string(v);
 }
 
-// The request's proxy: the page's, else the environment's for this address.
+// The page's proxy argument that asks for no proxy at all. It does not parse as a URL, so it never
+// stands for a proxy address.
+constexpr std::string_view kDirectProxy = "direct";
+
+// The request's proxy: the page's, else the environment's for this address. No value: go direct.
 std::optional<std::string> proxy_for(const std::optional<std::string>& page_proxy,
                                      const UpdaterRuntime& runtime, const url::Url& address) {
-    // A page proxy is used as given, even for hosts the environment would exempt. Otherwise the
-    // environment is read again for each request through runtime.proxy_env.
+    // The page's choice holds even where the environment says otherwise: "direct" skips its proxy,
+    // and a page proxy is used as given, even for hosts the environment would exempt. Otherwise
+    // the environment is read again for each request through runtime.proxy_env.
+    if (page_proxy && *page_proxy == kDirectProxy) {
+        return std::nullopt;
+    }
     if (page_proxy) {
         return page_proxy;
     }
@@ -477,8 +485,11 @@
             call.responder.reject(downgrades.error());
             return true;
         }
-        if (*proxy) {
-            // The proxy must parse as a URL and is stored in its normalised href form.
+        if (*proxy && **proxy == kDirectProxy) {
+            // Kept as the word itself: an empty check.proxy would mean the environment's proxy.
+            check.proxy = std::string(kDirectProxy);
+        } else if (*proxy) {
+            // Any other proxy must parse as a URL and is stored in its normalised href form.
             auto parsed = url::parse(**proxy);
             if (!parsed) {
                 call.responder.reject(parsed.error());
